A register's name and its value after a reset are kept in two separate lists, both ordered by address and wrapped at different widths. To check one register you count positions in each list, and a dropped or misplaced entry still compiles while pairing names with the wrong values. Put the name and the power-on value of each register together, next to its address, and make the build fail if a register is missing, is out of order, or has or lacks a power-on value wrongly. Names, lookups and default values must stay exactly as they are.

Today two tables describe the same registers. `kRegisterNames` holds 60 strings, and `kPowerOnDefaults` holds 47 bytes for the addresses from IOCFG2 to TEST0. Nothing connects the two except position, because both are indexed by register address and neither writes the address next to an entry.

The layout makes this harder to check than it needs to be. The names are wrapped nine to a line, while the defaults are wrapped eight to a line with a range comment at the end of each line. To find the reset value of AGCTEST I count to the eighth name on the fifth line, which gives 4 * 9 + 7 = 43, or 0x2B. Then I go to the sixth line of the other table and take the fourth byte, 5 * 8 + 3 = 43, which is 0x3F. Anyone who compares these tables with a datasheet repeats that arithmetic for every register.

The compiler does not help with mistakes here. If one byte goes missing from `kPowerOnDefaults`, the remaining 46 initialisers are still valid for an array of 47. Every later value slides down by one address and TEST0 silently becomes 0. If one name goes missing from `kRegisterNames`, the last element becomes a null pointer, and `RegisterName` would then build a `std::string` from null for address 0x3B.

A test that maps names to addresses and back does not catch a swap either. `RegisterName` and `RegisterAddress` both read `kRegisterNames`, so exchanging two names leaves the round trip intact for every address. The two names would simply describe each other's registers, with each other's defaults beside them. The mistake has to be visible in the data itself.

So I want one table, `kRegisterRows`, with one line per register that holds the address, the name and the power-on value. The AGCTEST line then reads 0x2B, "AGCTEST", 0x3F, and it can be compared with a datasheet row without counting. The cost is 60 lines where the old tables were compact, and I accept that because each line can be checked separately.

The power-on value is a `std::optional<uint8_t>`, because 0x00 is a real default for ADDR, CHANNR, FSCTRL0 and RCCTRL0. A zero could therefore not also mean that a row has no default. The placeholder at 0x2F and the status registers carry `std::nullopt`, which says what the comment on the defaults table says today. It is also the element type that `RegisterSnapshot` uses for its values, so a row's value can be assigned to a snapshot directly.

Writing the address into each row only helps if something compares it with the position. `RegisterRowsMatchAddresses` is a constexpr function that walks the table and requires each row's address to equal its index. It also requires a power-on value to be present exactly when the address is at most `kLastConfigurationRegister`. A `static_assert` calls it, so a bad table stops the build. A row dropped from the middle shifts its successor to the wrong index and fails. A row dropped from the end leaves a zeroed row whose address 0 does not match index 59, and that fails too.

I considered keeping both arrays and only adding address comments, but comments can drift as easily as the entries do. I also considered looking rows up by their address field instead of by index, which would make the order irrelevant. That turns a direct access in `RegisterName` into a search and still does not notice a missing row. With the order checked at compile time, plain indexing stays correct. The check compares against `kLastConfigurationRegister` itself because `IsConfigurationRegister` in the header is not constexpr.

The separate array of 47 bytes still has to exist. `PowerOnDefaults` is declared in the header to return a reference to a `std::array<uint8_t, kLastConfigurationRegister + 1>`, so it needs an object of that type with static lifetime. I keep the name `kPowerOnDefaults` and its type, but compute it from the rows in a constexpr lambda. It remains a compile-time constant, so there is no start-up order to worry about, and no byte is typed twice.

The other readers change very little. `RegisterName` keeps its bounds test, from 0 up to but not including `kRegisterRowCount`, and takes the name from the row. An address such as 60 or -1 still gives an empty string. `RegisterAddress` walks the rows in the same order with the same `SameWord` comparison and returns the row's address, which the static check guarantees to be the index it returns today. The result is still -1 when no name matches.

`RegisterSnapshot::Defaults` can copy each row's optional value instead of looping over the bytes. For addresses 0x00 to 0x2E this stores the same bytes as before. For 0x2F to 0x3B it stores an empty optional into an element that is already empty, so those rows remain unknown. This matters to the register page, which keeps such a snapshot as its defaults, and to the register command, which compares against it when asked for "defaults".

For concrete values, take FREQ2. Now `RegisterName(0x0D)` gives "FREQ2", `RegisterAddress("freq2")` gives 13, and `Defaults()` holds 0x5E at that address. With the single table all three answers come from the row 0x0D, "FREQ2", 0x5E, and they are identical. For PARTNUM at 0x30 the name is found as before, while `Defaults()` has no value there either way. The difference appears only when the table is damaged: exchanging the complete FSTEST and PTEST rows compiles today if the matching entries are exchanged in each array, and with the check it does not build.

The real risk is copying a value wrongly while merging, because the static check proves order and presence but cannot know that a byte or a name is correct. I therefore pair the lists by address and compare the result with the old range comments: PKTCTRL1 ends the first group at 0x07 with 0x04, FREQ0 ends the second at 0x0F with 0xEC, MCSM1 the third at 0x17 with 0x30, WOREVT0 the fourth at 0x1F with 0x6B, and RCCTRL1 the fifth at 0x27 with 0x41. TEST0 closes the list at 0x2E with 0x0B. If any entry had slipped, these boundaries would not line up.

A test should pin down what the static check cannot see. Useful cases are a few name and value pairs read through the public functions, such as FREQ2 with 0x5E, AGCTEST with 0x3F and TEST0 with 0x0B. `Defaults().Count()` should be 47, `Has(0x2F)` and `Has(0x30)` should be false, and each byte of `PowerOnDefaults()` should equal the snapshot's value at the same address. The existing round trip and the empty name at address 60 continue to hold. I also extend the comment at the top, since power-on values belong to what this code provides and the comment does not mention them.

@@ -1,4 +1,4 @@
-// Names and decoded comments of the radio chip's registers.
+// Names, power-on values and decoded comments of the radio chip's registers.
 #include "modem/transceiver_registers.h"
 
 #include <cctype>
@@ -9,16 +9,86 @@
 
 namespace {
 
-// Indexed by register address, from IOCFG2 at 0x00 to RXBYTES at 0x3B; 0x2F has a placeholder
-// name.
-const char *const kRegisterNames[kRegisterRowCount] = {
-    "IOCFG2",  "IOCFG1",  "IOCFG0",  "FIFOTHR",  "SYNC1",      "SYNC0",     "PKTLEN",   "PKTCTRL1",   "PKTCTRL0",
-    "ADDR",    "CHANNR",  "FSCTRL1", "FSCTRL0",  "FREQ2",      "FREQ1",     "FREQ0",    "MDMCFG4",    "MDMCFG3",
-    "MDMCFG2", "MDMCFG1", "MDMCFG0", "DEVIATN",  "MCSM2",      "MCSM1",     "MCSM0",    "FOCCFG",     "BSCFG",
-    "AGCTRL2", "AGCTRL1", "AGCTRL0", "WOREVT1",  "WOREVT0",    "WORCTRL",   "FREND1",   "FREND0",     "FSCAL3",
-    "FSCAL2",  "FSCAL1",  "FSCAL0",  "RCCTRL1",  "RCCTRL0",    "FSTEST",    "PTEST",    "AGCTEST",    "TEST2",
-    "TEST1",   "TEST0",   "__Not used", "PARTNUM", "VERSION",  "FREQEST",   "LQI",      "RSSI",       "MARCSTATE",
-    "WORTIME1", "WORTIME0", "PKTSTATUS", "VCO_VC_DAC", "TXBYTES", "RXBYTES"};
+// What is fixed about one register. Only configuration registers have a power-on value.
+struct TRegisterRow {
+  int address;
+  const char *name;
+  std::optional<uint8_t> powerOn;
+};
+
+// Indexed by register address; 0x2F has a placeholder name.
+constexpr std::array<TRegisterRow, kRegisterRowCount> kRegisterRows = {{
+    {0x00, "IOCFG2", 0x29},
+    {0x01, "IOCFG1", 0x2E},
+    {0x02, "IOCFG0", 0x3F},
+    {0x03, "FIFOTHR", 0x07},
+    {0x04, "SYNC1", 0xD3},
+    {0x05, "SYNC0", 0x91},
+    {0x06, "PKTLEN", 0xFF},
+    {0x07, "PKTCTRL1", 0x04},
+    {0x08, "PKTCTRL0", 0x45},
+    {0x09, "ADDR", 0x00},
+    {0x0A, "CHANNR", 0x00},
+    {0x0B, "FSCTRL1", 0x0F},
+    {0x0C, "FSCTRL0", 0x00},
+    {0x0D, "FREQ2", 0x5E},
+    {0x0E, "FREQ1", 0xC4},
+    {0x0F, "FREQ0", 0xEC},
+    {0x10, "MDMCFG4", 0x8C},
+    {0x11, "MDMCFG3", 0x22},
+    {0x12, "MDMCFG2", 0x02},
+    {0x13, "MDMCFG1", 0x22},
+    {0x14, "MDMCFG0", 0xF8},
+    {0x15, "DEVIATN", 0x47},
+    {0x16, "MCSM2", 0x07},
+    {0x17, "MCSM1", 0x30},
+    {0x18, "MCSM0", 0x04},
+    {0x19, "FOCCFG", 0x36},
+    {0x1A, "BSCFG", 0x6C},
+    {0x1B, "AGCTRL2", 0x03},
+    {0x1C, "AGCTRL1", 0x40},
+    {0x1D, "AGCTRL0", 0x91},
+    {0x1E, "WOREVT1", 0x87},
+    {0x1F, "WOREVT0", 0x6B},
+    {0x20, "WORCTRL", 0xF8},
+    {0x21, "FREND1", 0x56},
+    {0x22, "FREND0", 0x10},
+    {0x23, "FSCAL3", 0xA9},
+    {0x24, "FSCAL2", 0x0A},
+    {0x25, "FSCAL1", 0x20},
+    {0x26, "FSCAL0", 0x0D},
+    {0x27, "RCCTRL1", 0x41},
+    {0x28, "RCCTRL0", 0x00},
+    {0x29, "FSTEST", 0x59},
+    {0x2A, "PTEST", 0x7F},
+    {0x2B, "AGCTEST", 0x3F},
+    {0x2C, "TEST2", 0x88},
+    {0x2D, "TEST1", 0x31},
+    {0x2E, "TEST0", 0x0B},
+    {0x2F, "__Not used", std::nullopt},
+    {0x30, "PARTNUM", std::nullopt},
+    {0x31, "VERSION", std::nullopt},
+    {0x32, "FREQEST", std::nullopt},
+    {0x33, "LQI", std::nullopt},
+    {0x34, "RSSI", std::nullopt},
+    {0x35, "MARCSTATE", std::nullopt},
+    {0x36, "WORTIME1", std::nullopt},
+    {0x37, "WORTIME0", std::nullopt},
+    {0x38, "PKTSTATUS", std::nullopt},
+    {0x39, "VCO_VC_DAC", std::nullopt},
+    {0x3A, "TXBYTES", std::nullopt},
+    {0x3B, "RXBYTES", std::nullopt},
+}};
+
+// Each row stands at its own address, and exactly the configuration registers have a power-on value.
+constexpr bool RegisterRowsMatchAddresses() {
+  for (int a = 0; a < kRegisterRowCount; ++a) {
+    if (kRegisterRows[a].address != a) return false;
+    if (kRegisterRows[a].powerOn.has_value() != (a <= kLastConfigurationRegister)) return false;
+  }
+  return true;
+}
+static_assert(RegisterRowsMatchAddresses(), "kRegisterRows has a missing, misplaced or wrongly filled row");
 
 // Indexed by the MARCSTATE value; RadioStateName names anything past the list as unknown.
 const char *const kRadioStates[] = {"SLEEP",   "IDLE",     "XOFF",        "VCOON_MC",    "REGON_MC",    "MANCAL",
@@ -29,15 +99,12 @@
 // Each set bit of PKTSTATUS adds its word, spaces included.
 const char *const kPacketStatusBits[8] = {"GDO0 ", "bit1 ", "GDO2 ", "SFD ", "CCA ", "PQT ", "CS ", "bit7 "};
 
-// One value for each address from IOCFG2 to TEST0; the status rows have none.
-constexpr std::array<uint8_t, kLastConfigurationRegister + 1> kPowerOnDefaults = {
-    0x29, 0x2E, 0x3F, 0x07, 0xD3, 0x91, 0xFF, 0x04,  // IOCFG2 .. PKTCTRL1
-    0x45, 0x00, 0x00, 0x0F, 0x00, 0x5E, 0xC4, 0xEC,  // PKTCTRL0 .. FREQ0
-    0x8C, 0x22, 0x02, 0x22, 0xF8, 0x47, 0x07, 0x30,  // MDMCFG4 .. MCSM1
-    0x04, 0x36, 0x6C, 0x03, 0x40, 0x91, 0x87, 0x6B,  // MCSM0 .. WOREVT0
-    0xF8, 0x56, 0x10, 0xA9, 0x0A, 0x20, 0x0D, 0x41,  // WORCTRL .. RCCTRL1
-    0x00, 0x59, 0x7F, 0x3F, 0x88, 0x31, 0x0B,        // RCCTRL0 .. TEST0
-};
+// The power-on values of kRegisterRows alone, from IOCFG2 to TEST0, for PowerOnDefaults.
+constexpr std::array<uint8_t, kLastConfigurationRegister + 1> kPowerOnDefaults = [] {
+  std::array<uint8_t, kLastConfigurationRegister + 1> values{};
+  for (size_t a = 0; a < values.size(); ++a) values[a] = *kRegisterRows[a].powerOn;
+  return values;
+}();
 
 // Each strobe has its code, full name and short caption; StrobeByName accepts either word.
 constexpr std::array<TStrobeCommand, kStrobeCount> kStrobes = {{{0x30, "SRES", "SRES"},
@@ -77,13 +144,13 @@
 
 std::string RegisterName(int address) {
   // An address out of range gives an empty name, so a caption still shows the number.
-  return address >= 0 && address < kRegisterRowCount ? kRegisterNames[address] : "";
+  return address >= 0 && address < kRegisterRowCount ? kRegisterRows[address].name : "";
 }
 
 // Linear search ignoring case; -1 when no name matches.
 int RegisterAddress(const std::string &name) {
-  for (int a = 0; a < kRegisterRowCount; ++a)
-    if (SameWord(name, kRegisterNames[a])) return a;
+  for (const auto &row : kRegisterRows)
+    if (SameWord(name, row.name)) return row.address;
   return -1;
 }
 
@@ -151,8 +218,8 @@
 
 RegisterSnapshot RegisterSnapshot::Defaults() {
   RegisterSnapshot s;
-  // Only the configuration registers are set; status rows stay empty.
-  for (size_t a = 0; a < kPowerOnDefaults.size(); ++a) s.values[a] = kPowerOnDefaults[a];
+  // Only the configuration registers have a power-on value; 0x2F and the status rows stay empty.
+  for (const auto &row : kRegisterRows) s.values[row.address] = row.powerOn;
   return s;
 }
 
